The tests for the soak's helper functions cover ordinary input but little at the edges. The flatness test never passes a missing warm-up sample, nor an end sample that lies below the warm-up one. Nothing in this file checks how the soak reads the server's status message, including one that is cut short or of another type, or how it closes the gaps between slots. A mistake there would distort the soak's own figures and verdict while the server is fine. Please cover these cases, without loosening any existing check.

The soak reports figures about the server, so a wrong helper looks exactly like a wrong server. The flatness checks here cover growth: with a warm-up sample of 10 descriptors and 100000 KiB, an end of 26 and 110000 is "flat", while 27 descriptors or 110001 KiB is "growing". They also cover a missing end sample. What they leave open is a missing warm-up sample and an end that has fallen below the start.

The fall matters because `Sample` holds its descriptor and memory figures as `std::uint64_t`. If someone rewrote the comparison as a subtraction, an end of 4 descriptors against a warm-up of 10 would wrap to a huge number and read as growth. The present checks have no end value below its warm-up value, so such a rewrite would get past them. The documented rule is an upper bound, within +16 descriptors and +10% memory, so `Sample{600, 4, 50000}` has to be "flat".

Once falls are covered, I also want the two limits to stay independent of each other. An end of 27 descriptors with 50000 KiB is still "growing", and so is 4 descriptors with 110001 KiB. This rules out a verdict in which a gain on one figure pays for a loss on the other. For the missing warm-up sample I expect "skipped", with and without an end sample. I expect the same when memory is not judged, since `judgeMemory` only decides which figures are compared.

`parseServerStatus` is the next gap. It reads a message that comes from the network, and the result type has a count of running rooms and three counts of players, which `total()` adds up. The description stands before the counts, so their offset depends on its length. With "abc" and its terminating NUL the counts start at byte 12, with "ab" at byte 11 and with "a server" at byte 17. Using all three makes the test cover offsets that are not multiples of four as well as one that is.

I give the counts different values, namely 2 running rooms and 7, 5 and 3 players, so that two swapped fields cannot go unnoticed. The total is then 15, which also shows that the number of rooms is not added to the players. The word after the counts is the protocol version, 4 in the test message, and a parser that started one word late would return it as the last count.

For truncation I prefer trying every length to picking a few by hand. The message with "abc" is 32 bytes long: two header words, four bytes of text and five more words. Its counts end at byte 28, so every length from 0 to 27 lacks at least part of a count and must be refused. I stop there on purpose. A message of 28 to 31 bytes carries all four counts and only lacks some of the version, and the declaration does not say whether that is acceptable, so the test should not decide it. Each shortened message gets its own vector of exactly that size, because passing a smaller length into the full buffer would hide a read past the end from a memory checker.

Wrong types need a check as well. The same bytes with type 2 instead of 1 have a layout that would parse perfectly, so only the type word can cause the refusal. A start message from `loadbot::startGameMessage()` adds a real lobby message of another kind. I build the status bytes with `loadbot::putU32` and `loadbot::putString` rather than the server's own encoder, because the load generator's wire code is deliberately independent of the server's. The helper takes the type and the description as parameters, so the good and the bad messages differ only in what each case is about.

For `compactedSlots` the contract is that occupied slots keep their order and move down to 0, 1, 2 and so on. Slots 1, 3 and 7 therefore become 0, 1 and 2, and a lone player in slot 7 ends in slot 0. The other edges are inputs with nothing to close: an empty list stays empty, and a full room of eight keeps its slots 0 to 7. A loop that assumes at least one player or at least one gap would fail on one of these.

All of this belongs in the test file alone, since the expectations follow from what the helpers' declarations promise. I infer from those promises that the implementations already satisfy them, which building and running the tests still has to confirm. The existing expectations stay as they are, and the new tests need no match or server because the functions work on plain values. The standard headers for the integer, string and vector types are now included directly, because the new lines name those types themselves.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "junk.h"
 #include "protocol.h"
@@ -18,6 +23,17 @@
     for (const auto& line : logs)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A ServerStatus with 2 running rooms and 7, 5 and 3 players, then the
+// protocol version; another type makes it a message that is no status.
+loadbot::Bytes statusMessage(std::uint32_t type, const std::string& description) {
+    loadbot::Bytes bytes;
+    loadbot::putU32(bytes, type);
+    loadbot::putU32(bytes, 1);
+    loadbot::putString(bytes, description);
+    for (std::uint32_t word : {2u, 7u, 5u, 3u, 4u}) loadbot::putU32(bytes, word);
+    return bytes;
 }
 
 // Peers 0 and 1 in a running match of room 1; nothing left to take.
@@ -71,16 +87,59 @@
         EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
+TEST(SoakParts, CompactedSlotsCloseTheGapsInOrder) {
+    using Slots = std::vector<std::uint32_t>;
+    EXPECT_EQ(soak::compactedSlots(Slots{}), Slots{});
+    EXPECT_EQ(soak::compactedSlots(Slots{7}), Slots{0});
+    EXPECT_EQ(soak::compactedSlots(Slots{1, 3, 7}), (Slots{0, 1, 2}));
+    const Slots full{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(soak::compactedSlots(full), full);
+}
+
 TEST(SoakParts, FlatMeansWithinSixteenDescriptorsAndTenPercentMemory) {
     soak::Sample warm{120, 10, 100000};
     EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 26, 110000}), "flat");
     EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 27, 100000}), "growing");
     EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 10, 110001}), "growing");
+    // A fall is flat, but a fall of one figure does not pay for the other.
+    EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 4, 50000}), "flat");
+    EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 27, 50000}), "growing");
+    EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 4, 110001}), "growing");
     EXPECT_EQ(soak::flatness(warm, std::nullopt), "skipped");
+    EXPECT_EQ(soak::flatness(std::nullopt, warm), "skipped");
+    EXPECT_EQ(soak::flatness(std::nullopt, warm, false), "skipped");
+    EXPECT_EQ(soak::flatness(std::nullopt, std::nullopt), "skipped");
     EXPECT_EQ(soak::flatness(warm, warm), "skipped");  // the same sample twice says nothing
     // Short runs judge only the descriptors.
     EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 26, 900000}, false), "flat");
     EXPECT_EQ(soak::flatness(warm, soak::Sample{600, 27, 100000}, false), "growing");
 }
 
+TEST(SoakParts, ServerStatusCountsAreReadAfterTheDescription) {
+    for (const char* description : {"ab", "abc", "a server"}) {
+        SCOPED_TRACE(description);
+        const loadbot::Bytes bytes = statusMessage(1, description);
+        soak::StatusCounts counts;
+        ASSERT_TRUE(soak::parseServerStatus(bytes.data(), bytes.size(), counts));
+        EXPECT_EQ(counts.runningRooms, 2u);
+        EXPECT_EQ(counts.playersInRunning, 7u);
+        EXPECT_EQ(counts.playersInOther, 5u);
+        EXPECT_EQ(counts.playersInNoRoom, 3u);
+        EXPECT_EQ(counts.total(), 15u);
+    }
+}
+
+TEST(SoakParts, ServerStatusCutShortOrOfAnotherTypeIsRefused) {
+    soak::StatusCounts counts;
+    const loadbot::Bytes whole = statusMessage(1, "abc");
+    // The last word is the version: every length below it lacks a count.
+    for (std::size_t length = 0; length < whole.size() - 4; ++length) {
+        SCOPED_TRACE(length);
+        const loadbot::Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(soak::parseServerStatus(cut.data(), cut.size(), counts));
+    }
+    for (const loadbot::Bytes& other : {statusMessage(2, "abc"), loadbot::startGameMessage()})
+        EXPECT_FALSE(soak::parseServerStatus(other.data(), other.size(), counts));
+}
+
 }  // namespace
